Callers without ANSI get too little attention in the display tests. The prompt operations are compared with their bytes for an ANSI caller, but not with what a caller without ANSI receives: the same question and choices, free of colour sequences, followed by the echoed answer. The plain More prompt has its bytes checked but not the screen it leaves behind, although its ANSI counterpart has that check. Please cover both, and also pin down that the two forms of the More prompt differ in nothing but colour. A stray escape sequence shows up as garbage on a plain terminal.

The tests already draw a line between two kinds of caller. `more_prompt` holds the text that a caller without ANSI gets, and the ANSI test spells out the same prompt with a colour change before "More: ", another one before the rest, and "\x1b[0;37;40m" after it. What is uneven is how far each kind is followed. The ANSI test feeds its bytes to a `CallerScreen` and compares the visible rows, while the plain test stops at the byte string. For the prompt operations, the loop compares `received()` with the string built in `expected` plus "ok", and I take that string to be the coloured form, since the local colour check follows it.

The plain screen check is worth having because the erase is deliberately imprecise. The prompt has 44 characters and the answer "ns" adds 2, so 46 characters stand on the row, yet 63 erase steps go out. The 17 surplus steps act at the left margin. The byte comparison says that they are sent, but it does not say that the lines above survive them. The ANSI test has the same surplus, 61 steps against 44 characters, and already checks that "line 1" and "line 2" stay where they are.

For that check I keep the received text in `sent`, leave the byte comparison as it is, and pass `sent` to `caller_screen::render`, which draws on a fresh screen and returns the rows up to the last one that is not blank. The bytes are "line 1" and "line 2" with their line ends, the prompt, "ns", 63 times "\b \b", and "line 3". Today only that string is compared. With the new check the rows must also be exactly "line 1", "line 2" and "line 3". If the erase shrank to 40 steps, and somebody adjusted the byte string to match, the third row would read "More: line 3" and the test would fail.

For the prompt operations I want the plain expectation to come from the same `cases` table as the coloured one. A second table with the plain texts written out would be easy to read, but every change of wording would then have to be made twice. The choices text can carry a colour change of its own, so the plain form needs a small function that removes colour sequences. I call it `without_colours` and place it next to `more_prompt`, because it describes the relation between the two forms.

The function should remove colour changes and nothing else. It looks for ESC and "[", skips digits and semicolons, and erases the sequence only if the next character is "m". Given "(JOHN) \x1b[1;36;40m(Enter=none)? " it returns "(JOHN) (Enter=none)? ". Given "\x1b[2J" it changes nothing, since the character after the digit is "J", and the search continues behind the bracket. An unfinished sequence at the end of the text stays too. That strictness matters, because a helper that swallowed any escape sequence could hide a real difference.

The second loop sets `ansi_graphics` to 0 and asks each question again with "ok" typed by the caller. For the choices text above, the caller must receive "Name? (JOHN) (Enter=none)? ok", and `input_line` must hold "OK". I apply `without_colours` to the expected text only, never to what `received()` returns. Otherwise a colour sequence sent to a plain caller would be stripped before the comparison, and the loop would pass on exactly the fault it is meant to catch.

In the ANSI test of the More prompt I do apply the function to `sent`, but only after the full coloured string has been compared. The result must equal two numbered lines, `more_prompt`, 61 erase steps and "line 3". This ties the constant to the coloured text: if somebody rewords one form and its expectation but forgets the other, the comparison fails.

I leave the local colour out of the plain loop. The existing loop expects `local_attribute()` to be 11 afterwards, but what the local screen does with colours while the caller has no ANSI still has to be checked, and it is a separate question from what the caller receives. The existing checks all stay as strict as they are. The door's own code needs no change, because `more_prompt` already shows that the More prompt is expected without colour sequences, and the prompt operations probably send their colours through the same routine.

@@ -17,6 +17,20 @@
 // meet: the ANSI form puts a colour change between "More: " and the rest. Most checks look for
 // "More: " alone, which fits both forms.
 constexpr const char* more_prompt = "More:  (Enter) or (Y)es, (N)o, (NS)nonstop? ";
+
+// `text` without its colour sequences (ESC [ numbers m), which is what a caller without ANSI gets
+// of a prompt. Any other sequence stays in, so that a comparison shows it.
+std::string without_colours(std::string text) {
+    for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+        const auto end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(at, end + 1 - at);
+        } else {
+            at += 2;
+        }
+    }
+    return text;
+}
 
 // "line 1\r\n" ... "line n\r\n", numbered from `first`
 std::string numbered_lines(int n, int first = 1) {
@@ -216,7 +230,11 @@
     EXPECT_EQ(door_display_file(path.c_str()), 0);
     // The count is fixed at 61 plus the length of the answer, here 61 + 2 = 63 steps. The prompt
     // itself has 44 characters, so the erase runs 17 steps further than needed.
-    EXPECT_EQ(shown(), numbered_lines(2) + more_prompt + "ns" + repeat("\b \b", 63) + "line 3\r\n");
+    const std::string sent = shown();
+    EXPECT_EQ(sent, numbered_lines(2) + more_prompt + "ns" + repeat("\b \b", 63) + "line 3\r\n");
+    // The surplus steps stay at the left margin of the prompt's row: the lines above are kept, and
+    // the next line of the file takes the place of the prompt.
+    EXPECT_EQ(caller_screen::render(sent), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 }
 
 TEST_F(DisplayTest, the_more_prompt_of_an_ansi_caller_is_coloured_and_leaves_the_screen_clean) {
@@ -229,6 +247,9 @@
     EXPECT_EQ(sent, numbered_lines(2) +
                         "\x1b[1;33;40mMore: \x1b[1;32;40m (Enter) or (Y)es, (N)o, (NS)nonstop? " +
                         "\x1b[0;37;40m" + repeat("\b \b", 61) + "line 3\r\n");
+    // The colours are all that sets it apart from the prompt of a caller without ANSI.
+    EXPECT_EQ(without_colours(sent),
+              numbered_lines(2) + more_prompt + repeat("\b \b", 61) + "line 3\r\n");
     caller_screen::CallerScreen screen;
     screen.feed(sent);
     EXPECT_EQ(screen.text(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
@@ -368,6 +389,18 @@
         // without a sequence going out.
         EXPECT_EQ(local_attribute(), 11) << c.what;
     }
+
+    // A caller without ANSI gets the same question and choices with no colour sequence among them.
+    // Only the expected text goes through without_colours: a sequence that was sent all the same
+    // must show up in the comparison.
+    door_state.ansi_graphics = 0;
+    for (const Case& c : cases) {
+        forget_received();
+        caller_types("ok\r");
+        c.ask();
+        EXPECT_STREQ(input_line, "OK") << c.what << ", without ANSI";
+        EXPECT_EQ(received(), "Name? " + without_colours(c.choices) + "ok") << c.what << ", without ANSI";
+    }
 }
 
 // F1 completes the line "no" as Enter would, but door_ask discards that text and reads again
